The script variable tests barely check copying. For a copied attribute set they compare the entry count, and for a cloned scope they check that the parent and the parent's variable are gone. A copy that lost the values, or a scope clone that came back empty, would pass. Extend the tests so that copies of variable lists, attribute sets, single variables and scopes are shown to hold the same names and values in variables of their own. Changing a copy must leave its source alone, and emptying a source list must leave its copies intact. The existing checks stay.

The present checks on copying are thin. In the attribute test, `CZAttrVar copy(var)` is followed by one expectation, that `copy.GetCount()` is 8. In the scope test, the result of `inner.Clone()` is checked for a null `m_parent` and for not finding "y". Both checks are correct, but they mostly establish what a copy must not have. Neither looks at a name, a value or an address inside the copy.

The count check guards against one specific fault, which its comment names: defaults added a second time, giving 16 entries. It cannot tell a real copy from a set freshly filled with its own defaults, because such a set also has 8 entries. None of the lines around it gives the source a different value first, so even reading a value from this copy would prove little. The source has to differ from its defaults before the copy is made.

The scope check has a similar hole. Suppose `Clone` returned a newly constructed `CZScope` with nothing in it. Its `m_parent` would be null and `FindVariable("y")` would return null, so both expectations would hold even though "x" had vanished. With the new check, `Names(copy->m_vars)` would be empty while `Names(inner.m_vars)` holds "x", and the comparison would fail at once.

Copying matters in this engine because a block makes its local variables afresh from a stored template on every run. If a copy shared state with its template, one run would affect the next, and if it lost part of it, every run would start with incomplete variables. Ownership is expressed with `std::unique_ptr` for a list's variables, a variable's value and its attributes, so plain sharing is hard to write by accident. An incomplete hand-written copy constructor is the more realistic fault, and the tests should catch both.

The same questions come up for each kind of copy, so I put them in one helper, `ExpectOwnCopy`, next to `Names` in the anonymous namespace. It first asserts that the two name lists are equal, which also settles count and order. Then, for each position, it requires different variable addresses, different value addresses, and equal kind, bool, int and text data. Repeating those comparisons in each test would be longer and would invite small differences between them.

The order inside the helper is deliberate. If a copy is shorter than its source, `GetAt` returns null for the missing index, and reading a member through it would crash the test program. Asserting the names first makes the helper return before that happens. The assertion that both values exist does the same for `m_value`. A `SCOPED_TRACE` with the variable's name makes a failure in the loop say which entry it concerns.

I compare the value's fields instead of going through `GetString`. The readers convert or raise code 61 depending on the kind, so a conversion could hide a difference or throw in the middle of the comparison. The fields are public and a copied value takes every one of them, so comparing them is both stricter and simpler. The float field is left out, because none of the variables that these tests build is a float.

Plain lists get their own test, since they have three ways to be copied: the copy constructor, `Clone` and assignment. The source holds "count" with 1 and "label" with "first". The assignment target starts with a variable called "old", so the name comparison also shows that assignment replaces the content instead of appending to it. If it appended, the target's names would be "old", "count" and "label", and the helper would fail on the first assertion.

The same test then changes the lists in both directions. Setting "count" to 2 in the copy and adding "extra" there must leave the source and the clone at 1, with no "extra" in the source. Clearing the source must leave the copy at 2 and "first", and the assigned list and the clone readable. I deliberately do not build a list with a duplicate name here, because nothing in the interface says what a copy does with one, and a test should not settle that by accident.

For attribute sets I keep the count check and run the helper on the existing copy. Then I set "Name" to "colour" and "UseGRE" to false in the source. The earlier copy must still answer true for "UseGRE", and a clone made afterwards must answer false. A clone that started from the defaults would answer true, so this input separates the two cases that the count of 8 cannot.

Those clones are taken through a `const CZVarList&`, because `m_attributes` is held as a pointer to that base class, so that is the route by which an attribute set is probably copied in the engine. `Clone` is virtual and each set overrides it. If an override were missing in either set, the entries would still be right but the object would be a plain `CZAttr`, and it would then be stored under another class name. Checking `GetClassName` for both "CZAttrVar" and "CZAttrClass" covers that, and the class set also carries a changed "Name".

A single variable needs its own case because its attributes are a second level of ownership. At the end of the attribute test `plain` has "UseOnClient" set to true, so I clone it there and check its name, its value 1 and the attribute set. Switching the flag off in the clone must make `IsUseOnClient` false there and leave it true on `plain`. A copy of a variable without attributes must also have none, since inventing a default set would change what gets stored.

For scopes, both `Clone` and the copy constructor are covered, and the parent must be null for either. After "x" is set to "copied" in the clone, `inner` must still give "inner". The order is useful here as well: the round trip that follows reads `inner` again, so it still starts from an unchanged scope. I assert the `SetValue` result before reading through `FindVariable`, so a missing variable ends the test with a failure and not with a null access.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, because they follow from the declared ownership and copy operations. The one assumption without an explicit statement behind it is that copying a variable brings its attributes along; the virtual `Clone` on the list strongly suggests it. I also include `<memory>` directly, since the file names `std::unique_ptr` itself, and I extend the opening comment so that it mentions what copies guarantee.

@@ -4,8 +4,10 @@
  * and attribute lists, lookup through parent scopes, and error message texts. Lists match names
  * exactly, case included, and the first match wins. Getters for a missing name fall back to a
  * fixed result, while a kind mismatch raises code 61. Round trips read a list back exactly as
- * stored and drop a scope's parent.
+ * stored and drop a scope's parent. Copies hold the same names and values in variables of their
+ * own, so a change on one side does not reach the other.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i)->m_name.str());
     return names;
+}
+
+// Checks that a copy holds the same names in the same order, with equal values, in variables and
+// values of its own. The names are asserted first, so a short copy fails here instead of giving a
+// null variable below. Of the data it compares the bool, the int and the text.
+void ExpectOwnCopy(const CZVarList& original, const CZVarList& copy) {
+    ASSERT_EQ(Names(copy), Names(original));
+    for (int i = 0; i < original.GetCount(); ++i) {
+        const CZVar* from = original.GetAt(i);
+        const CZVar* to = copy.GetAt(i);
+        SCOPED_TRACE(from->m_name.str());
+        EXPECT_NE(to, from);
+        ASSERT_TRUE(from->m_value && to->m_value);
+        EXPECT_NE(to->m_value.get(), from->m_value.get());
+        EXPECT_EQ(to->m_value->m_kind, from->m_value->m_kind);
+        EXPECT_EQ(to->m_value->m_boolValue, from->m_value->m_boolValue);
+        EXPECT_EQ(to->m_value->m_intValue, from->m_value->m_intValue);
+        EXPECT_EQ(to->m_value->m_text.str(), from->m_value->m_text.str());
+    }
 }
 
 }  // namespace
@@ -61,6 +82,39 @@
     EXPECT_EQ(list.GetInt("a"), 5);
 }
 
+// The copy constructor, Clone and assignment each give a list with variables of its own, and
+// assignment replaces what the target held. Later changes to one list do not reach the others.
+TEST(ScriptVariables, ListCopiesStandApart) {
+    CZVarList list;
+    ASSERT_TRUE(list.AddVar(new CZVar("count", new CZValue(int32_t{1}))));
+    ASSERT_TRUE(list.AddVar(new CZVar("label", new CZValue("first"))));
+
+    CZVarList copy(list);
+    ExpectOwnCopy(list, copy);
+    std::unique_ptr<CZVarList> clone(list.Clone());
+    ASSERT_TRUE(clone);
+    ExpectOwnCopy(list, *clone);
+    CZVarList assigned;
+    ASSERT_TRUE(assigned.AddVar(new CZVar("old", new CZValue(true))));
+    assigned = list;
+    ExpectOwnCopy(list, assigned);
+
+    // Changing the copy leaves the source and the clone alone.
+    EXPECT_TRUE(copy.SetValue("count", CZValue(int32_t{2})));
+    EXPECT_TRUE(copy.AddVar(new CZVar("extra", new CZValue(true))));
+    EXPECT_EQ(list.GetInt("count"), 1);
+    EXPECT_EQ(list.Find("extra"), nullptr);
+    EXPECT_EQ(clone->GetInt("count"), 1);
+
+    // Emptying the source leaves every copy readable.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(copy.GetInt("count"), 2);
+    EXPECT_EQ(copy.GetString("label").str(), "first");
+    EXPECT_EQ(clone->GetString("label").str(), "first");
+    EXPECT_EQ(assigned.GetString("label").str(), "first");
+}
+
 // Each attribute set starts with fixed defaults in a fixed order: 8 for a variable, 7 for a class.
 // Among them, UseGRE and AllowPosAbsolute start true and the class Name starts as "<no name>".
 TEST(ScriptVariables, AttributeSetsStartWithTheirDefaults) {
@@ -81,6 +135,23 @@
     CZAttrVar copy(var);
     // The copy holds the same 8 entries, not 16.
     EXPECT_EQ(copy.GetCount(), 8);
+    ExpectOwnCopy(var, copy);
+
+    // A clone takes the values of its source, not the defaults, and keeps the class of the set when
+    // it is made through the list base class. The earlier copy does not see the change.
+    EXPECT_TRUE(var.SetValue("Name", CZValue("colour")));
+    EXPECT_TRUE(var.SetValue("UseGRE", CZValue(false)));
+    EXPECT_TRUE(copy.GetBool("UseGRE"));
+    std::unique_ptr<CZVarList> varClone(static_cast<const CZVarList&>(var).Clone());
+    ASSERT_TRUE(varClone);
+    EXPECT_EQ(varClone->GetClassName().str(), "CZAttrVar");
+    EXPECT_FALSE(varClone->GetBool("UseGRE"));
+    ExpectOwnCopy(var, *varClone);
+    EXPECT_TRUE(cls.SetValue("Name", CZValue("Shape")));
+    std::unique_ptr<CZVarList> classClone(static_cast<const CZVarList&>(cls).Clone());
+    ASSERT_TRUE(classClone);
+    EXPECT_EQ(classClone->GetClassName().str(), "CZAttrClass");
+    ExpectOwnCopy(cls, *classClone);
 
     // A variable without attributes answers null, an empty string and false instead of failing.
     // Once an attribute set is attached it reads from it, rendering the bool UseGRE as "true".
@@ -94,6 +165,20 @@
     EXPECT_TRUE(plain.IsUseOnClient());
     EXPECT_EQ(plain.GetAttributeString("UseGRE").str(), "true");
     EXPECT_EQ(CatchError([&] { plain.GetAttributeBool("Name"); }).m_code, 61);
+
+    // A cloned variable has an attribute set of its own: switching UseOnClient off in the clone
+    // leaves it on in the source. A copy of a variable without attributes has none either.
+    std::unique_ptr<CZVar> twin(plain.Clone());
+    ASSERT_TRUE(twin && twin->m_value && twin->m_attributes);
+    EXPECT_EQ(twin->m_name.str(), "v");
+    EXPECT_EQ(twin->m_value->GetInt(), 1);
+    ExpectOwnCopy(*plain.m_attributes, *twin->m_attributes);
+    EXPECT_TRUE(twin->m_attributes->SetValue("UseOnClient", CZValue(false)));
+    EXPECT_FALSE(twin->IsUseOnClient());
+    EXPECT_TRUE(plain.IsUseOnClient());
+    CZVar bare("w", new CZValue(int32_t{2}));
+    CZVar bareCopy(bare);
+    EXPECT_EQ(bareCopy.m_attributes, nullptr);
 }
 
 // The extra attribute comes back after the 8 defaults, at index 8. The stored class name lets the
@@ -146,6 +231,15 @@
     std::unique_ptr<CZScope> copy(inner.Clone());
     EXPECT_EQ(copy->m_parent, nullptr);
     EXPECT_EQ(copy->FindVariable("y"), nullptr);
+    // The scope's own variables are copied, and setting x in the clone leaves the source's x alone.
+    ExpectOwnCopy(inner.m_vars, copy->m_vars);
+    ASSERT_TRUE(copy->m_vars.SetValue("x", CZValue("copied")));
+    EXPECT_EQ(copy->FindVariable("x")->m_value->GetString().str(), "copied");
+    EXPECT_EQ(inner.FindVariable("x")->m_value->GetString().str(), "inner");
+    CZScope constructed(inner);
+    EXPECT_EQ(constructed.m_parent, nullptr);
+    ExpectOwnCopy(inner.m_vars, constructed.m_vars);
+
     auto back = RoundTrip(inner);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->m_parent, nullptr);
